StoreAdventureSettings trusts its caller for three values that the settings page refuses at its boxes. A changed carried-objects or weight text that is not a whole number is stored as 0, a carried-objects number above 25 is not held to that limit, and an emptied save name is written as it is. A caller that does not go through the page can therefore damage the adventure's settings silently. Such a changed value should raise an OrvixError with the wording the page uses, before the row is edited. Values left as stored must still pass, the sound-only store stays as it is, and the page's own messages must not change.

The rules for the carried-objects number, the weight and the save name exist today only inside CheckMaxObjects, CheckMaxWeight and CheckSaveName. Each of them tests the text and shows its message through core::prompts() in the same place. Nothing else can ask whether a value is acceptable without also opening a message box, so the store has no way to use these rules.

What the store does instead is visible in putPageFields. For maxobj and maxweight it compares the trimmed text with what the row shows and, when they differ, writes typed.trimmed().toLongLong(). That call has no ok flag. A text that does not convert gives 0, and 0 is a perfectly good number for the column, so the mistake is stored and nobody hears about it.

Take a row whose maxobj is 10 and a caller that passes MaxObj as "abc". The text differs from "10", toLongLong gives 0, and the adventure now lets the player carry 0 objects. An empty text ends the same way, and so does "99999999999999999999", because it overflows qint64 and the conversion fails. With the new code the first and third raise "Maximum Objects must be a whole number", the empty text raises "Must have Maximum Objects that can be carried", and the row still holds 10.

The second example is MaxObj "30" over the same row. This one converts properly, so putPageFields hands 30 to setValue, and the only remaining obstacle is the column's own type, which probably holds 30 without trouble. The limit of 25 is never consulted. After the change the store raises "Maximum Objects that can be carried: Maximum value allowed is 25", which is exactly what the box says.

The save name has a similar gap. changedAboutTexts asks TypedTextRefusal about characters the column cannot keep, but an empty text contains none, so an emptied save name most likely goes through. CheckSaveName would answer "Must have a Save Name". The comment in StoreAdventureSettings already says that a caller without the page meets the rule there, so these three values fall short of what the function promises.

The simplest idea would be to call the Check functions from the store. I decide against it because they show a message box and return false. A store without a window should raise an error that its caller can handle, as changedAboutTexts already does for its texts. Calling the checks and then throwing as well would also tell a user of the page the same thing twice.

Copying the tests into the store is no better, since the limit of 25 and the message texts would then exist twice and could drift apart. I separate deciding from showing instead. Small functions in the unnamed namespace return the refusal as a string, the Check functions show it, and the store throws it. That is the shape outsideColumnRefusal already has.

For the two numbers, the decision and the conversion belong together. typedMaxObjects and typedMaxWeight therefore return a TypedNumber, which holds the converted value and the refusal. The store writes the value that was judged, so there is no second toLongLong that could disagree with the first. typedWhole does the shared conversion and builds the "must be a whole number" message from the name it is given.

The order of the tests inside typedMaxObjects has to stay as it is, because it decides which message appears. Empty comes first, then not a number, then above 25, and only then the column's range. An empty weight has no message of its own today and gets the whole-number one, and typedMaxWeight keeps that by going straight to typedWhole. With these orders kept, the public checks show the same texts with the same "Error" title as before.

Values the author never touched need care. An older adventure may hold a carried-objects number of 40, and refusing it would make every store of that row fail, even one that changes only a colour. The settings window also skips CheckMaxObjects for a box left as it was filled. changedNumbers therefore keeps the existing LeftAsRead comparison on the trimmed text and applies the rule only to a number that differs. The save name gets the same treatment, because its new test sits after the LeftAsRead test in changedAboutTexts, so a name that is already empty in the row passes.

Timing matters as much as the rule. StoreAdventureSettings collects the changed texts before the try block, so that a refused text raises its error while the row is unedited. I collect the numbers at the same point and pass both lists to putPageFields, which then only writes. A refused weight can then never follow a half-filled edit that has to be cancelled. The texts are still collected first, so when a text and a number are both wrong, the error is about the text.

With soundOnly neither list is collected. That is deliberate: this store writes the sound fields alone, and it must not fail over a weight it does not touch. The lines that update UseCharSets and the print widths come after the write, so a refused value leaves those as they were too.

A caller notices one difference: a row with a changed value of these kinds that used to be stored now raises OrvixError. The function already raises that type for a refused text and for a missing settings row, so a caller that handles those needs nothing new. The settings window checks the boxes the author changed before it stores, so it should rarely meet the new errors. No public signature changes.

Tests should store a row with MaxObj "abc", "" and "30", with MaxWeight "heavy", and with an emptied SaveName, then expect the OrvixError text and an unchanged row when it is read again. A further case should put 40 into maxobj directly, change only a colour and expect the store to succeed with 40 still there. One more should pass a bad MaxObj with soundOnly set and expect the sound fields to be written. The messages of the three Check functions deserve a case each through a scripted prompt service, since their bodies now share code.

@@ -3,6 +3,8 @@
  * what was typed, storing it, and choosing or embedding pictures. ReadAdventureSettings fills a
  * plain struct in the form the boxes show, the Check functions report a refusal to the user and
  * return false, and StoreAdventureSettings writes back only the values that differ from the row.
+ * A changed number or save name that its box would refuse raises an error there, in the words of
+ * the box and before the row is edited.
  * The row is reached through one recordset from OpenAdventureRow, so an edit that fails has to be
  * cancelled before others use it. ApplyPictureStorage reads its choice from the stored row, so new
  * settings must be stored before it runs. Small helpers for the colour picker, the font lists and
@@ -302,57 +304,83 @@
     return box + u": The value must be from "_s + QString::number(range->lowest) + u" to "_s
            + QString::number(range->highest);
 }
-} // namespace
-
-bool CheckMaxObjects(const QString &text)
-{
-    if (text.trimmed().isEmpty()) {
-        core::prompts().message(u"Must have Maximum Objects that can be carried"_s, u"Error"_s);
-        return false;
-    }
+
+// A number typed into a box, held to the rule of the box: the value to store, and why the box
+// refuses it. The value counts only while the refusal is empty.
+struct TypedNumber
+{
+    qint64 value = 0;
+    QString refusal;
+};
+
+// The conversion both number boxes share; `name` begins the refusal of a text that is no whole
+// number.
+TypedNumber typedWhole(const QString &text, const QString &name)
+{
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        core::prompts().message(u"Maximum Objects must be a whole number"_s, u"Error"_s);
-        return false;
-    }
+    if (!ok)
+        return {0, name + u" must be a whole number"_s};
+    return {value, QString()};
+}
+
+TypedNumber typedMaxObjects(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {0, u"Must have Maximum Objects that can be carried"_s};
+    TypedNumber number = typedWhole(text, u"Maximum Objects"_s);
+    if (!number.refusal.isEmpty())
+        return number;
     // The limit of 25 is tested before the column's own range, so 30 is answered with this limit
     // even where the column could hold it.
-    if (value > 25) {
-        core::prompts().message(MaxObjectsBox + u": Maximum value allowed is 25"_s, u"Error"_s);
-        return false;
-    }
-    if (const QString refusal = outsideColumnRefusal(value, u"maxobj"_s, MaxObjectsBox); !refusal.isEmpty()) {
-        core::prompts().message(refusal, u"Error"_s);
-        return false;
-    }
-    return true;
+    if (number.value > 25)
+        number.refusal = MaxObjectsBox + u": Maximum value allowed is 25"_s;
+    else
+        number.refusal = outsideColumnRefusal(number.value, u"maxobj"_s, MaxObjectsBox);
+    return number;
 }
 
 // An empty box fails the number conversion and gets the whole-number message, so it needs no test
 // of its own. The upper limit is whatever the column can hold.
+TypedNumber typedMaxWeight(const QString &text)
+{
+    TypedNumber number = typedWhole(text, u"Maximum Weight"_s);
+    if (number.refusal.isEmpty())
+        number.refusal = outsideColumnRefusal(number.value, u"maxweight"_s, u"Maximum Weight"_s);
+    return number;
+}
+
+QString saveNameRefusal(const QString &text)
+{
+    return text.isEmpty() ? u"Must have a Save Name"_s : QString();
+}
+
+// The answer of a check whose rule gave `refusal`: true when it is empty, else the refusal is
+// shown in an "Error" box and the answer is false.
+bool acceptOrShow(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    core::prompts().message(refusal, u"Error"_s);
+    return false;
+}
+} // namespace
+
+// The three checks below only show what the rules above decide; StoreAdventureSettings asks the
+// same rules and raises their refusals as errors.
+bool CheckMaxObjects(const QString &text)
+{
+    return acceptOrShow(typedMaxObjects(text).refusal);
+}
+
 bool CheckMaxWeight(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        core::prompts().message(u"Maximum Weight must be a whole number"_s, u"Error"_s);
-        return false;
-    }
-    if (const QString refusal = outsideColumnRefusal(value, u"maxweight"_s, u"Maximum Weight"_s); !refusal.isEmpty()) {
-        core::prompts().message(refusal, u"Error"_s);
-        return false;
-    }
-    return true;
+    return acceptOrShow(typedMaxWeight(text).refusal);
 }
 
 bool CheckSaveName(const QString &text)
 {
-    if (text.isEmpty()) {
-        core::prompts().message(u"Must have a Save Name"_s, u"Error"_s);
-        return false;
-    }
-    return true;
+    return acceptOrShow(saveNameRefusal(text));
 }
 
 namespace {
@@ -411,7 +439,8 @@
 // The texts of `r` that differ from what the row shows, each with its column
 // and its value as stored. A text the row shows as stored is left alone, so
 // a value the page never touched keeps every byte. Raises OrvixError naming
-// the box of a text its column cannot keep.
+// the box of a text its column cannot keep, and the box's own refusal of an
+// emptied save name.
 std::vector<std::pair<QString, QString>> changedAboutTexts(const core::Recordset &rs, const AdventureSettingsRow &r)
 {
     std::vector<std::pair<QString, QString>> out;
@@ -431,6 +460,9 @@
         if (const QString refusal = TypedTextRefusal(typed, info.oneLine, false, info.name, u"Adventure"_s, info.column);
             !refusal.isEmpty())
             throw core::OrvixError(refusal);
+        if (box == AboutBox::SaveName)
+            if (const QString refusal = saveNameRefusal(typed); !refusal.isEmpty())
+                throw core::OrvixError(refusal);
         QString stored = core::TypedTextAsStored(u"Adventure", info.column, typed);
         if (box == AboutBox::Description) {
             // The length is measured on the stored form, which can differ from the typed one. The
@@ -444,6 +476,25 @@
     }
     return out;
 }
+
+// The numbers of `r` that differ from what the row shows, each with its column. A number shown as
+// stored is left alone, as the texts are, even where today's rule would refuse it. Raises
+// OrvixError with the refusal of the box for a changed number that breaks its rule.
+std::vector<std::pair<QString, qint64>> changedNumbers(const core::Recordset &rs, const AdventureSettingsRow &r)
+{
+    std::vector<std::pair<QString, qint64>> out;
+    const auto take = [&](const QString &column, const QString &typed, TypedNumber (*rule)(const QString &)) {
+        if (LeftAsRead(typed.trimmed(), rs.text(column)))
+            return;
+        const TypedNumber number = rule(typed);
+        if (!number.refusal.isEmpty())
+            throw core::OrvixError(number.refusal);
+        out.emplace_back(column, number.value);
+    };
+    take(u"maxobj"_s, r.MaxObj, typedMaxObjects);
+    take(u"maxweight"_s, r.MaxWeight, typedMaxWeight);
+    return out;
+}
 } // namespace
 
 // With character sets the width counts characters and is multiplied by the space each takes. For
@@ -500,17 +551,16 @@
 }
 
 void putPageFields(core::Recordset &rs, const AdventureSettingsRow &r,
-                   const std::vector<std::pair<QString, QString>> &texts)
+                   const std::vector<std::pair<QString, QString>> &texts,
+                   const std::vector<std::pair<QString, qint64>> &numbers)
 {
     // The sort orders written below come from this shared state and not from `r`, so they are
     // stored as they stand at the moment of saving.
     const core::DatabaseState &d = core::databaseState();
     for (const auto &[column, stored] : texts)
         rs.setValue(column, stored);
-    // A number shown as stored is left alone, as the texts are.
-    for (const auto &[column, typed] : {std::pair{u"maxobj"_s, r.MaxObj}, std::pair{u"maxweight"_s, r.MaxWeight}})
-        if (!LeftAsRead(typed.trimmed(), rs.text(column)))
-            rs.setValue(column, typed.trimmed().toLongLong());
+    for (const auto &[column, number] : numbers)
+        rs.setValue(column, number);
     // A default picture the author left alone keeps the key it was read
     // with: a new adventure's key names no file of its own.
     if (pictureChanged(rs, u"defpicloc"_s, r.DefPicLoc)) {
@@ -545,16 +595,19 @@
     core::Recordset &rs = core::OpenAdventureRow();
     if (rs.eof())
         throw core::OrvixError(u"The adventure has no settings row."_s);
-    // The texts the author changed, as their columns store them; the page's
+    // The texts and numbers the author changed, as their columns store them; the page's
     // checks ran at each box, a caller without the page meets the rule here.
     std::vector<std::pair<QString, QString>> texts;
-    // Collected before the first column is set, so a refused text raises its error while the row
-    // is still unedited.
-    if (!soundOnly)
+    std::vector<std::pair<QString, qint64>> numbers;
+    // Collected before the first column is set, so a refused text or number raises its error while
+    // the row is still unedited.
+    if (!soundOnly) {
         texts = changedAboutTexts(rs, r);
+        numbers = changedNumbers(rs, r);
+    }
     try {
         if (!soundOnly)
-            putPageFields(rs, r, texts);
+            putPageFields(rs, r, texts, numbers);
         putSoundFields(rs, r);
         // If no value differed, no edit was started and there is nothing to write.
         if (rs.editMode() != core::Recordset::EditMode::None)
